The sample level's log is hard to read when something goes wrong at its far end. The exit scene's end is logged with a bare reason number. When the corridor's guard leaves his round, the log does not say which sense gave the player away or what the guard does next. Both messages should explain themselves in words, while their present wording stays and the level plays as before.

Two messages cover the turning points here, and both leave out what I need when I read a log afterwards. exitEnded prints the reason as a bare %u, so a scene that ran to its end and one whose script failed differ only by a digit that has to be looked up among the LV_ACTION_END_ constants. The guard's message only chooses between "was hurt" and "noticed the player". It drops the value of sensed, and it reads the same whether the code above it set AIB_FIGHT or called aiReturnToDefaultBehaviour.

The second omission matters more, because the branch on chr->target decides how the guard behaves from then on. If there is no player prop, chr->target ends up null and he goes back to his default behaviour, yet the log still says that he noticed the player and leaves his round. Somebody asking why he does not attack gets no hint. The target from aiChooseTarget may also be something other than the player, with the player only as the fallback, so the message should tell those two cases apart as well.

I add two small functions that turn the numbers into words, one for the end reasons and one for the sense answers. The answers are one bit at a time according to aisense.h, so a plain switch is enough and no bit list has to be built. Both functions return "unknown" for a value outside their constants, and the number stays in the message, so an unexpected value is still traceable. Printing only the word would lose that. The new details follow the existing wording, so a search for the old phrases still finds both lines.

With reason 3, the exit message now ends in "reason 3"; it will end in "reason 3 (failed)". For a guard whose sensed is 4 and whose target is the player, the present line stops at "noticed the player and leaves his round". The new one goes on with "(sense 4, new); he turns on the player". When he was hurt, sensed is probably 0, since the call to aiUpdateTargetMemory already replaces a zero with AI_SENSE_KNOWN. The log then shows "sense 0, none", which is the value before that replacement and therefore the honest one.

I pick the outcome text inside the branch instead of testing chr->target again at the log call, because aiUpdateTargetMemory or aiReturnToDefaultBehaviour may change the target in between. The comparison uses the local pointers target and player, and the calls with their arguments and order stay as they are. The mission test treats sampleMissionPatrolScript() == 0 as the sign that the guard noticed the player, and nothing I touch writes that state. A test of the messages should pin down one named reason, one unknown reason, and the guard's line both with a target and without one.

@@ -30,8 +30,33 @@
 bool s_patrolOver;
 bool s_loaded;
 
+// The words the log gives for a level action's end reason.
+const char* endReasonName(u32 reason) {
+    switch (reason) {
+        case LV_ACTION_END_CONDITION: return "end condition";
+        case LV_ACTION_END_FINISHED: return "finished";
+        case LV_ACTION_END_REPLACED: return "replaced";
+        case LV_ACTION_END_FAILED: return "failed";
+        case LV_ACTION_END_STOPPED: return "stopped";
+    }
+    return "unknown";
+}
+
+// The words the log gives for a perception's answer; 0 is no answer.
+const char* senseName(i32 sensed) {
+    switch (sensed) {
+        case 0: return "none";
+        case AI_SENSE_KNOWN: return "known";
+        case AI_SENSE_SIDE: return "side";
+        case AI_SENSE_NEW: return "new";
+        case AI_SENSE_REAR: return "rear";
+        case AI_SENSE_CLOSE: return "close";
+    }
+    return "unknown";
+}
+
 void exitEnded(u32 reason) {
-    logPrintf("level %d: the exit scene ended, reason %u\n", LEVEL_SAMPLE, reason);
+    logPrintf("level %d: the exit scene ended, reason %u (%s)\n", LEVEL_SAMPLE, reason, endReasonName(reason));
     s_exit = nullptr;
 }
 
@@ -69,14 +94,16 @@
     PropRecord* player = p ? p->chrProp.get() : nullptr;
     PropRecord* target = player ? aiChooseTarget(guard, player, 0) : nullptr;
     chr->target = target ? target : player;
+    const char* next = "finds no target and returns to his default behaviour";
     if (chr->target) {
+        next = target && target != player ? "turns on another than the player" : "turns on the player";
         aiUpdateTargetMemory(guard, sensed ? sensed : AI_SENSE_KNOWN);
         aiSetBehaviourBit(chr, AIB_FIGHT);
     } else {
         aiReturnToDefaultBehaviour(chr);
     }
-    logPrintf("level %d: the corridor's guard %s and leaves his round\n", LEVEL_SAMPLE,
-              hurt ? "was hurt" : "noticed the player");
+    logPrintf("level %d: the corridor's guard %s and leaves his round (sense %d, %s); he %s\n", LEVEL_SAMPLE,
+              hurt ? "was hurt" : "noticed the player", sensed, senseName(sensed), next);
 }
 
 }  // namespace
